The message-window tests never check the stand-in handler that headless tests use to answer for the operator. Cover it: the handler should receive the listed lines, a frame-close answer should keep them, and a "Готово" answer should empty the list. Otherwise tests relying on it could mislead.

The slots declared here drive the real window. closingThroughTheFrameKeepsTheLines, for instance, rejects form3 from a zero-delay timer while ShowMessagesModal runs, then checks that "Включите насос" is still in Messages(). SetModalHandler offers a second way to answer the window: a function gets the lines and returns true for "Готово" or false for a close through the frame. None of the declared slots is named for that path, so a handler that got the wrong lines, or whose answer was read the wrong way round, would go unnoticed here, although tests of the run's logic probably depend on it.

I want one slot that covers both answers. The handler copies the lines it is given and returns a captured bool. Running the two answers in sequence on the same list is stronger than two separate tests, because the second call also proves that the refusal left the lines usable for the next showing. No timer is needed, since nothing should open; if the real window did open, nobody would answer it and the test would hang instead of passing.

The list holds "Включите насос" and "M-command". Two lines pin down the order as well as the text, which a single line cannot. With ready false, shown and Messages() must both equal those two lines. With ready true, shown must equal them again and Messages() must be empty. I clear shown between the calls, so that the second comparison cannot pass on the copy left from the first. At present neither outcome is checked through the handler; both are checked only on the real window, in the two slots just above.

The handler captures locals by reference, so it must not outlive the test in use. I rely on cleanup to drop it, also when a check fails and returns early, and say so in the comment above the test. I leave out what SetModalHandler returns, because its contract does not state that.

@@ -29,6 +29,7 @@
   void windowHasItsCaptionsAndSize();
   void showNoticeShowsOnlyItsTextAndReadyEmptiesTheList();
   void closingThroughTheFrameKeepsTheLines();
+  void modalHandlerGetsTheLinesAndItsAnswerDecidesWhetherTheyStay();
   void doEventsProcessesNothingWhileTheGcodeTabShows();
 
  private:
@@ -91,6 +92,27 @@
   QCOMPARE(Messages(), QStringList{"Включите насос"});
 }
 
+// The handler stands in for the window: false is a close through the frame, true is "Готово".
+// cleanup drops the handler, also after a failed check.
+void NoticesTest::modalHandlerGetsTheLinesAndItsAnswerDecidesWhetherTheyStay() {
+  const QStringList lines{"Включите насос", "M-command"};
+  for (const QString& line : lines) AppendMessage(line);
+  QStringList shown;
+  bool ready = false;
+  SetModalHandler([&](const QStringList& list) {
+    shown = list;
+    return ready;
+  });
+  ShowMessagesModal();
+  QCOMPARE(shown, lines);
+  QCOMPARE(Messages(), lines);
+  shown.clear();  // so that the second showing has to fill it again
+  ready = true;
+  ShowMessagesModal();
+  QCOMPARE(shown, lines);
+  QVERIFY(Messages().isEmpty());
+}
+
 void NoticesTest::doEventsProcessesNothingWhileTheGcodeTabShows() {
   bool gcodeTab = true;
   SetDoEventsGate([&] { return gcodeTab; });
